Right-clicking the title field while renaming a card saves and ends the rename, because the opening menu counts as a loss of focus. The mouse therefore cannot be used to paste or undo there. Give the field an edit menu in the interface language, with Undo, Redo, Cut, Copy, Paste, Delete and Select All. Neither this menu nor another popup menu may end the rename while the field remains the focus widget. Pasted text can also carry line breaks into a title that is shown on one line, so save each run of line breaks, with surrounding spaces and tabs, as one space.

The cause of the first problem is in focusOutEvent(). It calls the base class, then checks m_hasFocused and isRenameTarget(), and calls save() when both hold. It never looks at why the focus went away. When the first popup menu opens, Qt sends the current focus widget a FocusOut event with Qt::PopupFocusReason, although QApplication still regards that widget as the focus widget. During a rename both conditions are true at that moment, so the title is stored before the user has chosen anything from the menu.

As a concrete case, the field holds "Invoice" and the user right-clicks to paste " March" at the end. Under the present lines the FocusOut arrives with the popup reason, save() passes "Invoice" to saveRename(), and the rename ends. The card delegate keeps this field open only while the edit flow names the card, so the field is probably closed along with its menu. Under the new lines the same event returns early, the menu stays open, Paste gives "Invoice March", and Return saves that text.

I want the early return to be narrow. The test is that the reason is Qt::PopupFocusReason and that hasFocus() is still true. The reason alone would be too broad, because a popup with a focus widget of its own really does move the focus there, also with the popup reason. In that case hasFocus() is false for our field and the edit is saved, as it is today. A click on another widget, a Tab or a window that loses activation carries another reason and still reaches the existing check.

Skipping the save must not leave a rename open for ever. When the menu closes, Qt sends the focus widget a FocusIn with the popup reason, so the field carries on as before. If the window is deactivated while the menu is open, the focus widget changes and a second FocusOut follows with a different reason, which saves. The next genuine loss of focus therefore still ends the edit, and I need no flag that remembers an open menu.

With that fixed, Qt's standard line edit menu would stay open, but its entries are translated by Qt's own catalogues. The program picks its visible texts through L10n::text(), as the placeholder "Label" in the constructor does, and a user who reads the interface in Chinese would probably see English entries here. So I build a small menu with the same L10n literals. It is made afresh each time it opens, which means it follows the language of that moment.

Overriding contextMenuEvent() would be the usual way to install such a menu, but that needs a declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job within this implementation. The signal also fires for the keyboard's menu key, so that route gets the same entries. The connection sits next to the one for returnPressed, where the field's other input is wired up.

Each entry calls the QLineEdit function that already does the work: undo, redo, cut, copy, paste, del and selectAll. The enabled states follow the field when the menu opens. Cut, Copy and Delete need a selection, Paste needs text on the clipboard, and Select All is off when the field is empty or wholly selected. The key sequence is written after a tab in the label and not set as a QAction shortcut, because the line edit already handles those keys and a second binding could become ambiguous.

I use popup() and not exec(), so no nested event loop runs while the store may end the rename for some other reason. The menu is a child of the field and therefore goes away with it, and WA_DeleteOnClose disposes of it in the ordinary case. Although it is a child, QMenu is a window of its own, so it does not take over the field's transparent base colour or its title font.

The second problem appears as soon as pasting is easy. QLineEdit draws line breaks as spaces, but text() still returns them, and save() passes text() on unaltered. The store trims spaces and tabs, so a break at the end of a copied line survives as well. With "Invoice\nMarch 2024\n" in the field, the present code hands over exactly that string. The new code hands over "Invoice March 2024 ", and the store's trimming then takes off the last space.

I fold the breaks in save() and not at the moment of pasting. Ctrl+V goes straight to the line edit's own paste and would miss a fix placed in the menu entry. A textChanged handler that called setText() would catch both, but setText() clears the undo history, which would defeat the Undo entry I am adding. Folding at the single exit covers both ways of pasting as well as a title that already held a break when the field opened, and it leaves the user's undo steps alone.

The pattern takes optional spaces and tabs, then one of carriage return, line feed, U+2028 or U+2029, then any further mix of these. "A \r\n\r\n B" thus becomes "A B" and not a title with a wide gap. Text without a break does not match at all, so "A  B" keeps both of its spaces and an ordinary rename passes the same string as before. A field that holds only breaks yields a single space, which the store trims to nothing, just like a title of blanks.

Tests should open the menu on a focused field and check that the renaming id is unchanged, then trigger Paste, press Return and look at the stored title. A second test should move the focus to another widget and check that the rename still saves, since that path must not weaken. For the folding, "Invoice\nMarch 2024\n" should be stored as "Invoice March 2024", and "A  B" should come back untouched. I also want to check by hand, on the desktops we support, that the panel itself stays open while the menu is up, because that depends on the window system.

@@ -3,10 +3,17 @@
 
 #include <chrono>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "Core/Localization/L10n.h"
@@ -22,7 +29,9 @@
 using namespace std::chrono_literals;
 
 // Runs a title edit from first show to save. The first showEvent() fills in the title and takes
-// the focus; Return and a loss of focus both lead to save(), which passes the text to the store.
+// the focus; Return and a loss of focus both lead to save(), which passes the text to the store
+// on one line. A popup menu, such as the field's own edit menu, only borrows the focus and leaves
+// the edit open.
 // The store's renaming id is the shared state that tells the field whether its edit is still open.
 constexpr auto secondFocusRequest = 150ms;
 constexpr qreal cornerRadius = 5;
@@ -30,6 +39,58 @@
 DynamicColor fieldFill()
 {
     return Color::dynamic(QColor::fromRgbF(0, 0, 0, 0.28f), QColor::fromRgbF(1, 1, 1, 0.55f));
+}
+
+// The text as one line: a run of line breaks, with the spaces and tabs around it, becomes one
+// space. QLineEdit shows a pasted line break as a space but keeps it in text().
+QString onOneLine(QString text)
+{
+    static const QRegularExpression lineBreaks(
+        QStringLiteral("[ \\t]*[\\r\\n\\x{2028}\\x{2029}][ \\t\\r\\n\\x{2028}\\x{2029}]*"));
+    return text.replace(lineBreaks, QStringLiteral(" "));
+}
+
+// Adds an entry that runs `slot` on the field. The keys are only written beside the label: the
+// line edit handles them itself, and a shortcut of the entry would compete with it.
+template<typename Slot>
+void addEntry(QMenu &menu, QLineEdit &field, const L10n::Literal &label,
+              QKeySequence::StandardKey key, bool enabled, Slot slot)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction *entry = menu.addAction(L10n::text(label) + QChar(u'\t') + keys);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &field, slot);
+}
+
+// Opens the edit menu at a point of the field, in the interface language of the moment. The menu
+// belongs to the field, so it goes too when the rename ends under it.
+void openEditMenu(QLineEdit &field, const QPoint &at)
+{
+    auto *menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool hasSelection = field.hasSelectedText();
+    const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+    const bool canSelectMore = field.selectedText().size() < field.text().size();
+
+    addEntry(*menu, field, { .en = u"Undo", .zh = u"還原" }, QKeySequence::Undo,
+             field.isUndoAvailable(), &QLineEdit::undo);
+    addEntry(*menu, field, { .en = u"Redo", .zh = u"重做" }, QKeySequence::Redo,
+             field.isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    addEntry(*menu, field, { .en = u"Cut", .zh = u"剪下" }, QKeySequence::Cut, hasSelection,
+             &QLineEdit::cut);
+    addEntry(*menu, field, { .en = u"Copy", .zh = u"複製" }, QKeySequence::Copy, hasSelection,
+             &QLineEdit::copy);
+    addEntry(*menu, field, { .en = u"Paste", .zh = u"貼上" }, QKeySequence::Paste, canPaste,
+             &QLineEdit::paste);
+    addEntry(*menu, field, { .en = u"Delete", .zh = u"刪除" }, QKeySequence::Delete, hasSelection,
+             &QLineEdit::del);
+    menu->addSeparator();
+    addEntry(*menu, field, { .en = u"Select All", .zh = u"全選" }, QKeySequence::SelectAll,
+             canSelectMore, &QLineEdit::selectAll);
+
+    menu->popup(field.mapToGlobal(at));
 }
 
 } // namespace
@@ -45,6 +106,9 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setPlaceholderText(L10n::text({ .en = u"Label", .zh = u"標籤名稱" }));
     connect(this, &QLineEdit::returnPressed, this, &InlineRenameField::save);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openEditMenu(*this, at); });
     applyLook();
 }
 
@@ -92,6 +156,10 @@
 void InlineRenameField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // An opening menu is reported as a loss of focus too, but the field is still the focus widget
+    // and goes on once the menu closes.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus())
+        return;
     // Once a save has ended the rename the id no longer matches, so the focus lost afterwards does
     // not save again.
     if (m_hasFocused && isRenameTarget())
@@ -126,7 +194,8 @@
 
 void InlineRenameField::save()
 {
-    m_store.textEdits().saveRename(m_item, text());
+    // Folded here and not while typing: replacing the field's text would clear its undo history.
+    m_store.textEdits().saveRename(m_item, onOneLine(text()));
 }
 
 } // namespace mopsel
